Officer change records miss titles that a filing abbreviates. If the text around a person says only "CFO", `position_title` stays empty, or it takes a lower-ranked title that happens to stand nearby, such as "Director" from "Board of Directors". CEO, CFO, COO, CTO, EVP, SVP and VP should be recognised as whole words and recorded as the written-out title. They should rank exactly as that title does, so "President and CEO" gives "Chief Executive Officer", even though some records that carry another title today will change. Text with none of these abbreviations must give the same titles as before.

The title of a record comes from a loop over `kTitles` in `parse`. The loop searches the window for each entry with `find_text` and stores the first one it finds. Every entry is a written-out title, such as "Chief Financial Officer" or "Vice President". An abbreviation therefore never matches, however clearly it names the position, and the loop either finds something else or leaves `position_title` empty.

Take the text "Item 5.02 Mr. John Smith resigned as CFO, effective March 31, 2024." None of the `kTitles` entries occurs in it, so the record has the change type "resignation" and an empty title. The position is stated in the sentence, and the record loses it. With the abbreviation recognised, `position_title` becomes "Chief Financial Officer".

The second failure is worse, because it looks like a valid result. Suppose the sentence goes on with "and informed the Board of Directors". The search is a plain substring search, so "Director" matches inside "Directors", and the record says "Director" for somebody who leaves as CFO. Text about officer changes probably mentions the board often, so I expect this case to be common.

That second case decides how abbreviations rank. The cautious design is a fallback that looks for abbreviations only when no written-out title is found. It would leave every title recorded today untouched, but it would also keep "Director" in the example above, and it would keep "President" for "President and CEO". The written-out phrase "President and Chief Executive Officer" already gives "Chief Executive Officer", because that entry comes first, and the abbreviated phrase should give the same answer.

So I give each abbreviation the rank of the title it stands for. The simplest way is one ordered table in which a row holds a form as written, the title to record and whether the form must be a whole word. It replaces `kTitles`, and each abbreviation has its own row directly after its written-out title. One pass in table order then settles the priority, and no second rule is needed to merge two lists.

The record gets the written-out title rather than the abbreviation. Code that reads `position_title` gets only the written-out names today, and it probably groups or compares by them. Storing "CFO" beside "Chief Financial Officer" would put two spellings of one position into the data and push the mapping onto every reader.

Abbreviations need stricter matching than the long titles. "VP" is a substring of both "SVP" and "EVP", and three capitals can easily sit inside a longer ticker or product code. I therefore accept an abbreviation only when no letter or digit touches it on either side. Punctuation and spaces are fine as neighbours, so "CFO," and "(CFO)" and "Co-CEO" all count, while "CEOs" does not.

The written-out titles keep their substring search. A whole-word rule for them would be tempting, since it would stop "Directors" from giving "Director". However, it would also change records that contain no abbreviation at all, and that is a separate decision. The `whole_word` flag in each row makes the difference explicit, so nobody has to infer it from the length of the string.

The window's ends need care. The window starts 220 bytes before the honorific, and it is widened only to whole characters, so it can begin in the middle of a word. With the honorific at byte 1000 the window starts at byte 780. If "EVP" occupies bytes 779 to 781, the window itself begins with "VP", and a check confined to the window would see nothing before it and record "Vice President".

For that reason `has_whole_word` searches only the window but reads the neighbouring characters from the whole text. In the example it finds "VP" at byte 780, sees the "E" at byte 779 and rejects the match. The same holds at the far end, where a longer word that merely starts with "CEO" may be cut after the "O". Searching only the window also keeps each lookup short, whereas a search of the whole text could run through the rest of a long filing when the abbreviation is absent.

The neighbours have to be read as characters and not as bytes, because the text is UTF-8 and a curly quote or an accented letter takes several bytes. `floor_char_boundary` gives the start of the character before the match, and `decode_at` with `is_alphanumeric` classifies it. A typographic quote around "CFO" is then an acceptable neighbour, while an accented letter is not. At the very beginning or end of the text there is no neighbour to read, and the bounds checks cover that.

I keep the set of abbreviations small. CEO, CFO, COO, CTO, EVP, SVP and VP each have one dominant reading in a sentence about officers. "CAO" can mean accounting or administrative, and "CMO" can mean marketing or medical, so mapping either to one title would record a wrong position with full confidence. For those two I prefer that the abbreviation has no effect, and the comment above the table says so.

Ranking abbreviations equally has a cost that I accept. If a window says that somebody retires as Treasurer and reported to the CEO, the record says "Treasurer" today and will say "Chief Executive Officer". The written-out wording already produces the latter, because the loop does not look at which person a title belongs to. The change makes the two spellings agree, and tying a title to its person would be a different and larger task.

Tests should pin the plain case, where "resigned as CFO" gives "Chief Financial Officer", and the same sentence with "Board of Directors" after it, which must no longer give "Director". "President and CEO" should give "Chief Executive Officer", and "SVP" alone should give "Senior Vice President" and not "Vice President". A word such as "CEOs" should leave the title empty when nothing else matches. The case with "EVP" split by the start of the window deserves its own test, because a simpler whole-word check would pass all the others. Finally, a window with only written-out titles should give the same title as it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds people by their honorific and reads the facts about each from a window of text around it.
  * Nothing is extracted unless the text mentions Item 5.02. The name comes from the words after the
- * honorific, while the kind of change, the title and the date are searched in the window. Records
+ * honorific, while the kind of change, the title and the date are searched in the window. A title
+ * may be written out or abbreviated ("CFO"), and it is recorded written out in both cases. Records
  * come out grouped in the order of kHonorifics, and in document order within a group; one set
  * shared by all groups drops repeats.
  */
@@ -20,7 +21,8 @@
 
 constexpr size_t kMaxRecords = 25;
 // The window is measured from the start of the honorific: one at byte 1000 is judged on bytes 780
-// to 1320, widened where needed to whole characters.
+// to 1320, widened where needed to whole characters. Either end can still fall inside a word, so a
+// test for whole words has to look at the text beyond the window.
 constexpr size_t kWindowBefore = 220;
 constexpr size_t kWindowAfter = 320;
 constexpr size_t kSummaryChars = 240;
@@ -37,18 +39,78 @@
     {"depart", "departure"},   {"transition", "departure"},
 };
 
-// A longer title must precede any title it contains: with "President" first, a "Senior Vice
-// President" would be recorded as "President".
-constexpr std::string_view kTitles[] = {
-    "Chief Executive Officer", "Chief Financial Officer", "Chief Operating Officer", "Chief Technology Officer",
-    "Chief Accounting Officer", "Chief Legal Officer",    "Chief Marketing Officer", "Executive Vice President",
-    "Senior Vice President",   "Executive Chairman",      "General Counsel",         "Vice President",
-    "President",               "Treasurer",               "Controller",              "Secretary",
-    "Chairman",                "Director",
+// One way of writing a title, and the title recorded for it. An abbreviation counts only as a whole
+// word, since "VP" also stands in "SVP" and "EVP". A written-out title counts inside a longer word
+// too, so "Directors" gives "Director".
+struct TitleForm {
+  std::string_view form;
+  std::string_view title;
+  bool whole_word;
+};
+
+// The order is a priority: the first listed form found in the window decides. A longer written-out
+// title must precede any title it contains: with "President" first, a "Senior Vice President" would
+// be recorded as "President". An abbreviation follows the title it stands for, so that "President
+// and CEO" gives the same title as "President and Chief Executive Officer". Abbreviations with more
+// than one common reading are left out, such as "CAO" (accounting or administrative) and "CMO"
+// (marketing or medical).
+constexpr TitleForm kTitleForms[] = {
+    {"Chief Executive Officer", "Chief Executive Officer", false},
+    {"CEO", "Chief Executive Officer", true},
+    {"Chief Financial Officer", "Chief Financial Officer", false},
+    {"CFO", "Chief Financial Officer", true},
+    {"Chief Operating Officer", "Chief Operating Officer", false},
+    {"COO", "Chief Operating Officer", true},
+    {"Chief Technology Officer", "Chief Technology Officer", false},
+    {"CTO", "Chief Technology Officer", true},
+    {"Chief Accounting Officer", "Chief Accounting Officer", false},
+    {"Chief Legal Officer", "Chief Legal Officer", false},
+    {"Chief Marketing Officer", "Chief Marketing Officer", false},
+    {"Executive Vice President", "Executive Vice President", false},
+    {"EVP", "Executive Vice President", true},
+    {"Senior Vice President", "Senior Vice President", false},
+    {"SVP", "Senior Vice President", true},
+    {"Executive Chairman", "Executive Chairman", false},
+    {"General Counsel", "General Counsel", false},
+    {"Vice President", "Vice President", false},
+    {"VP", "Vice President", true},
+    {"President", "President", false},
+    {"Treasurer", "Treasurer", false},
+    {"Controller", "Controller", false},
+    {"Secretary", "Secretary", false},
+    {"Chairman", "Chairman", false},
+    {"Director", "Director", false},
 };
 
 constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
+
+// Whether `word` stands in bytes `from` to `to` of `text` with no letter or digit right before or
+// after it. The neighbours are read from `text` and not from the window alone, because a window
+// that starts inside "EVP" would otherwise seem to hold the word "VP".
+bool has_whole_word(std::string_view text, size_t from, size_t to, std::string_view word) {
+  const std::string_view window = text.substr(from, to - from);
+  size_t len = 0;
+  for (size_t at = find_text(window, word); at != std::string_view::npos; at = find_text(window, word, at + word.size())) {
+    const size_t begin = from + at;
+    const size_t end = begin + word.size();
+    if (begin > 0 && is_alphanumeric(decode_at(text, floor_char_boundary(text, begin - 1), len))) continue;
+    if (end < text.size() && is_alphanumeric(decode_at(text, end, len))) continue;
+    return true;
+  }
+  return false;
+}
+
+// The title to record for the window of bytes `from` to `to` of `text`, empty when it holds none.
+std::string_view find_title(std::string_view text, size_t from, size_t to) {
+  const std::string_view window = text.substr(from, to - from);
+  for (const auto& [form, title, whole_word] : kTitleForms) {
+    const bool found = whole_word ? has_whole_word(text, from, to, form)
+                                  : find_text(window, form) != std::string_view::npos;
+    if (found) return title;
+  }
+  return {};
+}
 
 // One to three words beginning with A-Z after the honorific, without a
 // trailing possessive and punctuation.
@@ -130,12 +192,7 @@
       OfficerChangeRecord r;
       r.person_name = std::move(name);
       r.change_type = std::string(change);
-      for (std::string_view title : kTitles) {
-        if (find_text(window, title) != std::string_view::npos) {
-          r.position_title = std::string(title);
-          break;
-        }
-      }
+      r.position_title = std::string(find_title(t, from, to));
       std::optional<std::string> date;
       // A date after "effective" (9 bytes) is preferred, since the window may hold other dates;
       // the whole window is searched only when none follows.
